When the mirror brings the princess's double into her service, the double takes over how the lord feels toward everybody, but nobody's feelings toward the lord carry over to the double. A knight devoted to the lord therefore still meets her exact image with whatever affinity was stored for the double beforehand. The takeover should work in both directions: once she has joined, every other person in the game should feel toward the double as they feel toward the lord, and the lord should regard her as the lord regards the lord's own person. The double's own feelings should come out as they do today.

The joining of unit 45 copies the lord's values into the double, and the affinities are among them. The present lines run over the units from 1 to `kLastUnit` and give the double the lord's affinity toward each one, then set her affinity toward herself, index `kDouble`, to the lord's affinity toward the lord's own id. All of these writes go to `knight`, so they cover only what the double feels.

Affinity is stored per holder, though. `SetAffinity(unitId, value)` on one unit says what that unit feels toward another, and the opposite feeling lives in the other unit's record. The takeover has only the two views, `knight` and `lord`, in its hands, and its affinity lines never reach anybody else's record. So the relation is mirrored on one side and left alone on the other.

An example shows the gap. Suppose the lord is unit 1, the lord's affinity toward unit 21 is 4900, unit 21's affinity toward the lord is 6400, and unit 21's affinity toward 45 is 0. Under the present lines the double ends with 4900 toward unit 21, while unit 21 still has 0 toward the double. With `ToLevel`, which takes the root of the value divided by 100, unit 21 feels level 8 for the lord and level 0 for her image. Under the new lines the double still gets 4900, and unit 21's affinity toward 45 becomes 6400.

The new work is a pass over the other units. For each of them I read the affinity toward the lord's id and store it toward `kDouble`. I put this in its own function, `TakeOverAffinitiesToward`, and move the existing three lines into a neighbouring function, `TakeOverOwnAffinities`. The two directions then stand side by side, and a reader can see at once that both are covered. `TakeOverFromLord` keeps the values that concern only the two people themselves, and its comment has to stop listing the affinities.

I could instead add the second loop inside `TakeOverFromLord`. That function works on two units, and the new pass needs the data object to reach all the others, so it would need a wider signature and would mix changes to bystanders into a copy between two records. The views do offer `GetData`, but fetching the whole game state through one of them would hide the fact that the function writes to everybody. Passing `*s.Data` explicitly from `RunDoubleJoins` is more honest.

For the bounds of the new loop I use `GetUnitCount` rather than `kLastUnit`. The existing loop only passes its index to `GetAffinity` and `SetAffinity`, where an index outside the array reads 0 and writes nothing. The new loop asks the data object for a view, and an id at or above the count is reported and answers the view of id 0. Stopping below the count avoids that whatever the relation between the two limits is. Starting at 1 leaves id 0 alone, as the existing loop does.

Two kinds of record are skipped. An empty record is no person, so nothing should be written there. The double herself is skipped because `TakeOverOwnAffinities` already sets her affinity toward herself, and the general rule would put her affinity toward the lord in its place. Those two values are equal after the first function, and the result is the same in either order of the two calls even without the skip, but the skip leaves her own feelings to that one function. I keep the test in a small helper, `IsOtherPerson`, so that the loop body says only what it copies.

I do not filter on whether a person is alive or absent. Somebody who is away today may appear later, and would then meet the double with a stale value if the pass had left that person out. Writing the affinity of a dead unit changes that record but should have no further effect, since the dead presumably take no part in hiring or events. A narrower filter would need a rule for late arrivals, which has no obvious place to live.

The lord needs no special case. When the loop reaches the lord's record, it reads the lord's affinity toward the lord and stores it toward the double. This is the same value that the double receives toward herself and toward the lord. If it is 2500, then all four feelings within the pair end at 2500. Reading it is also safe, because the pass writes only index `kDouble`, which is not the index it reads unless the lord were the double, and she is only just joining.

I overwrite what was stored toward the double rather than keeping the larger of the two values. Her own affinities are already overwritten without regard to what they held, and a maximum would make her better liked than the lord wherever the stored value was higher. If unit 30 has 900 toward the lord and 1600 toward 45, the result is 900. That is what being met as the lord's image means.

The time of the copy matters as well. Both calls go after `TakeOverFromLord`, which already follows `PlayRoot` for `kDoubleJoins` and the check on `AddRetainer`. If the retainer list refuses her, the function returns first and no bystander is touched. If the joining scene changes an affinity, the copied value includes that change. It is a single copy at the moment of joining, so the two relations can drift apart afterwards, and a double who serves in an existing save probably keeps what she has, because the event should not run for her again.

A test should place the mirror, give several units distinct affinities toward the lord and toward 45, and check after the event that the latter equal the former. It should also pin the double's affinities toward others and herself, the lord's affinity toward her, an empty record left untouched, and a refused `AddRetainer` that leaves every other unit's affinity toward 45 as it was.

@@ -1,7 +1,9 @@
 // The events of the furniture in the princess's room, tried each time the
 // collection menu of the top menu closes: a grandfather clock brings the
 // unexpected inscription, and the mirror brings unit 45, the princess's
-// double, into her service.
+// double, into her service. The double is the lord's image in both
+// directions: she feels toward the others as the lord does, and the others
+// feel toward her as they do toward the lord.
 #include "interfaces/GTavState.h"
 #include "script/dispatch/CallServices.h"
 #include "script/registry/FrameScenes.h"
@@ -43,8 +45,9 @@
 }
 
 // Unit 45 takes over the lord's values: place, contract, constitution,
-// half the honour (the lord keeps the other half), abilities, affinities
-// and tactics.
+// half the honour (the lord keeps the other half), abilities and tactics.
+// The affinities, which concern the other units too, are taken over by the
+// two functions after this one.
 void TakeOverFromLord(IGTavData::IUnit& knight, IGTavData::IUnit& lord, int areaId)
 {
     knight.SetLocation(areaId);
@@ -63,13 +66,42 @@
     knight.SetWisdom(lord.GetWisdom());
     for (int i = 0; i < kAbilities; ++i)
         knight.SetAbility(i, lord.GetAbility(i));
-    for (int unit = 1; unit <= kLastUnit; ++unit)
-        knight.SetAffinity(unit, lord.GetAffinity(unit));
-    knight.SetAffinity(kDouble, lord.GetAffinity(lord.GetId()));
     int tactics = lord.GetTacticCount();
     knight.SetTacticCount(tactics);
     for (int i = 0; i < tactics; ++i)
         knight.SetTactic(i, lord.GetTactic(i));
+}
+
+// What the double feels: the lord's affinity toward every unit, and toward
+// herself the lord's affinity toward the lord.
+void TakeOverOwnAffinities(IGTavData::IUnit& knight, const IGTavData::IUnit& lord)
+{
+    for (int unit = 1; unit <= kLastUnit; ++unit)
+        knight.SetAffinity(unit, lord.GetAffinity(unit));
+    knight.SetAffinity(kDouble, lord.GetAffinity(lord.GetId()));
+}
+
+// A person other than the double; an empty record is nobody.
+bool IsOtherPerson(const IGTavData::IUnit& unit)
+{
+    return !unit.IsEmpty() && unit.GetId() != kDouble;
+}
+
+// What the others feel toward the double: each one's affinity toward the
+// lord, in place of whatever was stored for her before. The absent are
+// included, so that they know her when they appear later. The lord is one of
+// the others here and regards the double as the lord's own person.
+void TakeOverAffinitiesToward(IGTavData& data, const IGTavData::IUnit& lord)
+{
+    int lordId = lord.GetId();
+    // Up to the unit count: an id past it would answer the view of id 0.
+    int count = data.GetUnitCount();
+    for (int id = 1; id < count; ++id)
+    {
+        IGTavData::IUnit* other = data.Unit(static_cast<unsigned>(id));
+        if (IsOtherPerson(*other))
+            other->SetAffinity(kDouble, other->GetAffinity(lordId));
+    }
 }
 
 void RunDoubleJoins(CGTavScr& s, const CallServices& services)
@@ -89,6 +121,9 @@
         return;
     services.PlayRoot(s, kDoubleJoins);
     TakeOverFromLord(*knight, *lord, area->GetId());
+    // After the scene, so that an affinity it changes is taken over as well.
+    TakeOverOwnAffinities(*knight, *lord);
+    TakeOverAffinitiesToward(*s.Data, *lord);
 }
 
 void RunGoods(CGTavScr& s, const CallServices& services)
